The handler tests here cover only statements that must be refused. Nothing in them shows that the closest correct statement is still accepted. A handler that became too strict, for example by refusing 255 along with 256, or bit 7 along with bit 8, would still pass.

For the arithmetic, CB, stack, exchange and port instructions, please also pin well-formed statements that lie close to the faulty ones, including the last values inside the numeric limits. In both passes they must assemble without an error, with the same length, and pass 2 must give the complete object bytes.

The header comment of this test file states its scope: faulty operands, the error codes in the order they are reported, and the object bytes the handler leaves emitted. The three tests follow that scope, and each passes a table to `expect_failures`. The first arithmetic row is typical: `ADD AF,B` expects error 1 and no bytes. Such a row proves that a fault is noticed, but says nothing about where the faulty range ends.

That matters because some of these faults are boundaries. A byte operand stops at 255, a bit number at 7, and an index displacement runs from -128 to 127, as the program's own message for error 4 says. If a comparison in a handler slipped by one and refused the last good value too, the row for the first bad value would still pass. A table of refusals cannot detect excessive strictness, whatever its length.

The same holds for the syntactic faults. `ADD AF,B` is refused because the accumulator form needs `A` followed by a comma. A handler that refused every accumulator form would satisfy that row equally well. The row gains its full meaning only when `ADD A,B` is known to assemble, because then the extra letter is what makes the difference.

So I want a counterpart to the failure tables: rows that hold a statement and its complete encoding, chosen close to a faulty form. I call the row type `AcceptedCase`. It has no list of error codes, since that list would be empty in every row and would only invite someone to fill it in.

The alternative is to put good statements into the `FailureCase` tables with an empty error list. I decide against it because `expect_failures` is written for statements that fail, and the status it wants is the failing one. Making it accept both outcomes would mean a branch on whether the list is empty, and a faulty row whose codes were left out by mistake would then quietly change its meaning. A separate `expect_accepted` keeps both contracts plain.

The new helper assembles each statement in pass 1 and again in pass 2, using the existing `assemble_statement`. A handler's contract is 0 for done and -1 for an error reported, so I require status 0 in each pass. Pass 1 needs its own check because a wrong refusal there would already count as an error in a real run.

The two lengths must also be equal. Pass 1 only counts bytes, and the labels after a statement take their addresses from that count. If an accepted `BIT 0,(IY-128)` counted three bytes in pass 1 and wrote four in pass 2, every later label would be wrong. The failure tables cannot show this for a complete instruction, so the accepted rows are the right place for it.

There is a subtlety in proving that no error occurred. `outcome.errors` comes from parsing the captured console text with `reported_codes`, and an empty result could also mean that the report's layout changed and the parser found nothing. For a faulty row that would fail loudly, but for an accepted row it looks like success. The state keeps its own `error_count`, so I copy it into `Outcome` next to `length` and require it to be zero. It does not depend on the console text.

Two examples show the difference. Take `SUB 255` with a handler that has wrongly lowered its limit to 254. Under the present lines nothing here assembles that statement as a valid one, so the mistake goes unnoticed. Under the new lines the row expects `D6 FF`, and the reported error, the status of -1 and the missing bytes each fail the check, with the statement in the failure message.

The second example is `BIT 7,A`. The present bit tests cannot say whether 7 is still a legal bit number. The new row expects `CB 7F`: the base 40 for BIT, 38 for bit 7 shifted into place and 7 for register A, all in hexadecimal. It therefore pins both the acceptance of the bit number and its position in the opcode. I use 0 and 7 for BIT, SET and RES alike, so both ends of the range are covered for the three words.

For displacements I choose 127 with IX and -128 with IY, giving `7F` and `80` in the object code. In the CB group the displacement stands before the final opcode byte, so `RR (IX+127)` is `DD CB 7F 1E`, and the expected string has to keep that order. For immediate bytes the limits are 255 and -128. The lower one is an inference from -129 being the first value refused. It is probably right, because it matches the usual signed byte range.

Port numbers need separate treatment, since their lower limit is 0 and a negative port is refused. I therefore pin 0 and 255 for both `IN A,(n)` and `OUT (n),A`, and add `#FE` because hexadecimal is the natural way to write a port. The three interrupt modes go in as well, since they are the complete set of legal operands for `IM`.

The remaining rows are syntactic neighbours: a closed bracket, a complete register pair, a complete exchange such as `EX AF,AF'`. I do not try to list every legal operand combination, because that would be an encoding test of the whole instruction set and would hide the purpose of these rows. All expected bytes are the standard Z80 encodings.

No existing row or check changes, and the new field in `Outcome` has a default like its neighbours, so the failure tests behave as before. The header comment has to mention the accepted statements, because its description would otherwise be incomplete. Each new test stands directly after the failure table of its group, so that someone who moves a limit finds both sides of it together.

@@ -1,6 +1,8 @@
 // Faulty operands of the arithmetic, CB, stack, exchange and port
 // instructions, in process: the error codes in the order they are reported
-// and the object bytes the handler leaves emitted.
+// and the object bytes the handler leaves emitted. Beside each group stand
+// statements close to the faulty ones that have no fault: the last values
+// inside a limit and the complete forms, which the handlers must accept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,11 +24,17 @@
     const char* bytes;        // left emitted in pass 2
 };
 
+struct AcceptedCase {
+    const char* statement;  // mnemonic and operands, as in a FailureCase
+    const char* bytes;      // the whole instruction, as written in pass 2
+};
+
 struct Outcome {
     std::vector<int> errors;
     std::string bytes;  // pass 2: the bytes written; pass 1: "" (only counted)
     std::uint16_t length = 0;
     std::int16_t status = 0;
+    std::uint32_t error_count = 0;  // the state's own count, whatever the console shows
 };
 
 // The codes of the report lines "[file:line] ... (code): message".
@@ -54,6 +62,7 @@
     platform::console_flush();
     outcome.errors = reported_codes(testing::internal::GetCapturedStdout());
     outcome.length = state.location_counter;
+    outcome.error_count = state.error_count;
     if (pass == 2) {
         char pair[4];
         for (std::uint16_t i = 0; i < outcome.length; ++i) {
@@ -78,6 +87,25 @@
         EXPECT_EQ(first.errors.empty() ? second.errors : first.errors, c.errors) << c.statement;
         EXPECT_EQ(second.bytes, c.bytes) << c.statement;
         EXPECT_EQ(second.status, -1) << c.statement;
+    }
+}
+
+// A statement without a fault: neither pass reports or counts an error, both
+// give it the same length, and pass 2 writes the whole instruction. The count
+// is checked beside the report lines, since a report that was not recognised
+// would look like none.
+void expect_accepted(const std::vector<AcceptedCase>& cases) {
+    for (const auto& c : cases) {
+        const Outcome first = assemble_statement(c.statement, 1);
+        const Outcome second = assemble_statement(c.statement, 2);
+        EXPECT_EQ(first.errors, std::vector<int>{}) << c.statement << " in pass 1";
+        EXPECT_EQ(first.error_count, 0u) << c.statement << " in pass 1";
+        EXPECT_EQ(first.status, 0) << c.statement << " in pass 1";
+        EXPECT_EQ(second.errors, std::vector<int>{}) << c.statement << " in pass 2";
+        EXPECT_EQ(second.error_count, 0u) << c.statement << " in pass 2";
+        EXPECT_EQ(second.status, 0) << c.statement << " in pass 2";
+        EXPECT_EQ(second.length, first.length) << c.statement;
+        EXPECT_EQ(second.bytes, c.bytes) << c.statement;
     }
 }
 
@@ -145,6 +173,42 @@
     });
 }
 
+TEST(HandlerFailures, ArithmeticAccepted) {
+    expect_accepted({
+        // The accumulator form
+        {"ADD A,B", "80"},
+        {"ADC A,B", "88"},
+        {"SUB B", "90"},
+        // Register pairs
+        {"ADD HL,BC", "09"},
+        {"ADD IX,DE", "DD 19"},
+        {"ADD IX,IX", "DD 29"},
+        {"ADD IY,IY", "FD 29"},
+        {"ADC HL,BC", "ED 4A"},
+        {"SBC HL,SP", "ED 72"},
+        // INC and DEC
+        {"INC C", "0C"},
+        {"INC SP", "33"},
+        {"DEC HL", "2B"},
+        {"INC IX", "DD 23"},
+        {"DEC IY", "FD 2B"},
+        // The closed bracket
+        {"XOR (HL)", "AE"},
+        {"DEC (HL)", "35"},
+        // The displacement: 128 and -129 are refused
+        {"OR (IX+127)", "DD B6 7F"},
+        {"CP (IY-128)", "FD BE 80"},
+        {"INC (IX+127)", "DD 34 7F"},
+        {"DEC (IY-128)", "FD 35 80"},
+        {"ADD A,(IX+2)", "DD 86 02"},
+        // The immediate byte: 256 and -129 are refused
+        {"SUB 255", "D6 FF"},
+        {"SBC A,-128", "DE 80"},
+        {"AND 1+1", "E6 02"},
+        {"ADD A,0", "C6 00"},
+    });
+}
+
 TEST(HandlerFailures, BitShift) {
     expect_failures({
         // The operand
@@ -175,6 +239,29 @@
         {"SET 1,(HL", {41}, "CB CE"},
         {"RES 3,(IX+128)", {4, 3}, "DD CB"},
         {"BIT 0,(IY-129)", {4, 3}, "FD CB"},
+    });
+}
+
+TEST(HandlerFailures, BitShiftAccepted) {
+    expect_accepted({
+        // The operand
+        {"RL A", "CB 17"},
+        {"RR E", "CB 1B"},
+        {"RLC (HL)", "CB 06"},
+        {"SLA (IX+2)", "DD CB 02 26"},
+        // The displacement stands before the last opcode byte
+        {"RR (IX+127)", "DD CB 7F 1E"},
+        {"RRC (IY-128)", "FD CB 80 0E"},
+        {"RES 3,(IX+127)", "DD CB 7F 9E"},
+        {"BIT 0,(IY-128)", "FD CB 80 46"},
+        // The first and the last bit number: 8 is refused
+        {"BIT 0,A", "CB 47"},
+        {"BIT 7,A", "CB 7F"},
+        {"RES 0,A", "CB 87"},
+        {"RES 7,A", "CB BF"},
+        {"SET 0,A", "CB C7"},
+        {"SET 7,A", "CB FF"},
+        {"SET 1,(HL)", "CB CE"},
     });
 }
 
@@ -240,4 +327,34 @@
     });
 }
 
+TEST(HandlerFailures, StackIoAccepted) {
+    expect_accepted({
+        // PUSH and POP
+        {"PUSH AF", "F5"},
+        {"PUSH BC", "C5"},
+        {"POP IX", "DD E1"},
+        // EX
+        {"EX AF,AF'", "08"},
+        {"EX DE,HL", "EB"},
+        {"EX (SP),HL", "E3"},
+        {"EX (SP),IX", "DD E3"},
+        {"EX (SP),IY", "FD E3"},
+        // IM: 3 is refused
+        {"IM 0", "ED 46"},
+        {"IM 1", "ED 56"},
+        {"IM 2", "ED 5E"},
+        // IN and OUT through C
+        {"IN B,(C)", "ED 40"},
+        {"IN A,(C)", "ED 78"},
+        {"OUT (C),A", "ED 79"},
+        // The port number: 256 and -1 are refused
+        {"IN A,(0)", "DB 00"},
+        {"IN A,(255)", "DB FF"},
+        {"IN A,(#FE)", "DB FE"},
+        {"OUT (0),A", "D3 00"},
+        {"OUT (255),A", "D3 FF"},
+        {"OUT (#FE),A", "D3 FE"},
+    });
+}
+
 }  // namespace
